The Office11 drawing helpers are harder to maintain than they should be. Several of them create solid brushes and delete them by hand, while the shared brush set has its own owning type. The gradients and the grip dots each choose between left/right and top/bottom for themselves, and the search for the part inside the clip box is written in two different ways. Give brush ownership, the direction of a run and the clipping of a run one home each, and have these painters use them. What is drawn, the public functions and the ownership of brushes that callers pass in must stay as they are.

The painters here share three chores and each handles them separately. They make a solid brush from a TColor and get rid of it, they read a RECT along a horizontal or vertical direction, and they work out which pieces of a long run fall inside the clip box. None of this is wrong today, but a fix to any one chore has to be repeated in several functions, and the copies already differ in form.

Brushes are the plainest case. FillRectByColor and FrameRectByColor have the same three-step body around a different GDI call. DrawOffice11Dots keeps four handles, dark, light, ownDark and ownLight, so that it can tell at the end which ones to delete. DrawOffice11SizeGrip has its own pair of conditional deletes. Meanwhile TOffice11Resources already solves the problem with a unique_ptr and a deleter, but that type is nested in the struct, where the painters cannot use it.

So I move that owning type out to namespace scope, ahead of FillRectByColor, and pair it with one function that turns a TColor into an owned brush through ColorToRGB. The fill and frame functions then become a single call each. The temporary brush lives until the end of the full expression, so it is still valid while ::FillRect or ::FrameRect runs and is deleted right afterwards. The resource set uses the same type and the same function for its scheme brushes and its blend brush.

Graphics.h also offers TGdiObject, which frees its handle too. I do not use it here because it registers every handle with GdiTrack, so these brushes would start to count in GdiObjectsAlive. That may be worth doing one day, but it is an observable change and does not belong in a refactoring. The unique_ptr calls DeleteObject directly, just as the present code does.

In DrawOffice11Dots the distinction between borrowed and owned brushes has to survive. An owned brush is made only when the matching parameter is null, and otherwise the owner stays empty. The handle used for painting is the caller's if there is one, else the owned one. An empty unique_ptr does not call its deleter, so a brush passed in is never deleted. DrawOffice11SizeGrip works the same way: clDefault gives an empty owner, its get() is null, and the dots function falls back to colours 13 and 14 as before.

The direction is the second chore. ShownLines, FillGradientByBands and FillOffice11Gradient each spell out AHorizontal ? R.left : R.top, and DrawOffice11Dots does the same with AVertical the other way round. Each of them also has to remember to subtract in 64 bits, because a rectangle can be longer than an int counts. A small run value with a 64-bit Start, End and Length puts the choice and the widening in one function. Its counterpart builds the slice of a rectangle between two positions, which both gradients need.

The third chore is the most interesting one, because the same question gets two answers. The Office gradient calls ShownLines, which asks GetClipBox and clamps the result. The dots call ShownBox and then StepsWithin, with one branch for each direction. A gradient line is just a step of 1 with an extent of 1, so StepsWithin covers it as well. One function that takes the direction, start, step, extent and count can serve both, and ShownLines with its private struct has no reason to remain.

The edge cases of ShownLines need checking against that. If GetClipBox fails, ShownLines substitutes R and therefore keeps all lines; ShownBox is documented to give every coordinate in that case, which also keeps them all. If the clip is empty, the clamps make First and Last equal, so nothing is drawn; ShownBox answers false, and the shared function returns a default TStepSpan from 0 to 0, so the loop does not run either.

A worked gradient shows the agreement. Take a vertical Office gradient over RECT{0, 0, 100, 1000} with a clip box from 200 to 260 in height. Today First is 200 - 0 and Last is 260 - 0, so lines 200 to 259 are filled. In the new form the steps start at 0, advance by 1 and cover 1 pixel, with a count of 1000 and limits of 200 and 260. The steps that reach into that range are again 200 to 259. The colour formula still receives i counted from the start of the rectangle, so the shading does not move when the clip does.

For the dots, consider the vertical RECT{360, 10, 366, 80}. The length is 70, the remainder is 2, the shift is 1, and the first dot starts at 11. After it 65 pixels remain, which gives a count of 17. With a clip box from 30 to 50 in height, dot 4 covers 27 to 29 and misses it, dot 5 starts at 31, and dot 9 starts at 47. Dots 5 to 9 are drawn both before and after the change, because StepsWithin receives the same numbers. Each dot still needs its corner as an x and a y, so that one choice by AVertical stays in the loop.

FillGradientByBands keeps its own visibility test with RectVisible. It never has more than 256 bands, so walking all of them is cheap, and RectVisible can reject a band that lies inside the clip box but outside a complex clip region. Moving it to the shared step search would change which calls are made for no benefit. It only takes over the run and the slice. For RECT{10, 50, 310, 80} filled horizontally, the length is 300 and there are 256 bands, and the first band still runs from 10 to 11 across the full height.

The conversion back to LONG now happens when the slice is built, while the band positions stay in 64 bits until then. That is safe because these positions lie between Start and End, which both come from LONG members of R. The last line of the Office gradient ends exactly at End. For the same reason no position that fitted before can stop fitting now. The checks for an empty or inverted rectangle stay in front of any division, since n and extent are still tested against 0 before they are used.

The new helpers live in unnamed namespaces, and no exported signature changes. The look-and-feel painters call DrawOffice11SizeGrip and FillOffice11Gradient with the arguments they pass today, and the drawing screens call FillGradientByBands and DrawOffice11Dots with null brushes. All of these calls compile and behave as before. The comments on why the remainder is reduced twice and why the light square comes first still hold, so they stay beside the code they explain.

A test should compare pixels under a clip. It can paint FillOffice11Gradient and DrawOffice11Dots in both directions, once unclipped and once through a narrow clip, and expect the same pixels inside the clip and untouched ones outside. An empty clip should leave the bitmap unchanged. Another useful check passes two brushes to DrawOffice11Dots and confirms afterwards that GetObject still describes them, since mixing up borrowed and owned brushes is the likeliest mistake in this kind of rewrite.

@@ -279,16 +279,25 @@
       MixChannels([AStart](int c) { return AStart ? c * 127 / 255 + 128 : c - c * 4 / 255 + 4; }, face));
 }
 
+namespace {
+
+// A brush made here, deleted with its holder; an empty holder deletes nothing.
+struct TOwnedBrushDeleter {
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using TOwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, TOwnedBrushDeleter>;
+
+// The solid brush of a colour; system colours are resolved first.
+TOwnedBrush OwnedSolidBrush(TColor AColor) { return TOwnedBrush(CreateSolidBrush(ColorToRGB(AColor))); }
+
+}  // namespace
+
 void FillRectByColor(HDC DC, const RECT& R, TColor AColor) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
-  ::FillRect(DC, &R, brush);
-  DeleteObject(brush);
+  ::FillRect(DC, &R, OwnedSolidBrush(AColor).get());
 }
 
 void FrameRectByColor(HDC DC, const RECT& R, TColor AColor) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
-  ::FrameRect(DC, &R, brush);
-  DeleteObject(brush);
+  ::FrameRect(DC, &R, OwnedSolidBrush(AColor).get());
 }
 
 bool IsBlackButtonFace() { return ColorToRGB(clBtnFace) == 0; }
@@ -302,39 +311,49 @@
 
 namespace {
 
-// The lines [First, Last) of a gradient over R along its direction, counted from its start, that
-// lie within the DC's clip box: a rectangle longer than an int counts costs what shows of it.
-struct TShownLines {
-  std::int64_t First = 0, Last = 0;
+// A rectangle along the direction a painter works in, left to right or top to bottom: from Start up
+// to End. In 64 bits: a rectangle may be longer than an int counts.
+struct TRectRun {
+  std::int64_t Start = 0, End = 0;
+  std::int64_t Length() const { return End - Start; }
 };
-TShownLines ShownLines(HDC DC, const RECT& R, bool AHorizontal, std::int64_t count) {
-  RECT clip;
-  if (GetClipBox(DC, &clip) == ERROR) clip = R;
-  const std::int64_t start = AHorizontal ? R.left : R.top;
-  TShownLines lines;
-  lines.First = std::clamp<std::int64_t>((AHorizontal ? clip.left : clip.top) - start, 0, count);
-  lines.Last = std::clamp<std::int64_t>((AHorizontal ? clip.right : clip.bottom) - start, lines.First, count);
-  return lines;
+TRectRun RectRun(const RECT& R, bool AHorizontal) {
+  return AHorizontal ? TRectRun{R.left, R.right} : TRectRun{R.top, R.bottom};
+}
+
+// The part of R between two positions of its run, over its whole breadth.
+RECT RectSlice(const RECT& R, bool AHorizontal, std::int64_t AFrom, std::int64_t ATo) {
+  const LONG from = LONG(AFrom), to = LONG(ATo);
+  return AHorizontal ? RECT{from, R.top, to, R.bottom} : RECT{R.left, from, R.right, to};
+}
+
+// The pieces of a run that reach into the DC's clip box, piece i lying from AStart + i * AStep for
+// AExtent: a rectangle longer than an int counts costs what shows of it.
+TStepSpan ShownRunSteps(HDC DC, bool AHorizontal, std::int64_t AStart, std::int64_t AStep, std::int64_t AExtent,
+                        std::int64_t ACount) {
+  RECT box{};
+  if (!ShownBox(DC, box)) return {};
+  const TRectRun shown = RectRun(box, AHorizontal);
+  return StepsWithin(AStart, AStep, AExtent, ACount, shown.Start, shown.End);
 }
 
 }  // namespace
 
 void FillGradientByBands(HDC DC, const RECT& R, TColor AColor1, TColor AColor2, bool AHorizontal) {
   const COLORREF c1 = ColorToRGB(AColor1), c2 = ColorToRGB(AColor2);
-  // In 64 bits: a rectangle may be longer than an int counts.
-  const std::int64_t start = AHorizontal ? R.left : R.top;
-  const std::int64_t extent = std::int64_t(AHorizontal ? R.right : R.bottom) - start;
+  const TRectRun run = RectRun(R, AHorizontal);
+  const std::int64_t extent = run.Length();
   if (extent <= 0) return;
   const int bands = int(std::min<std::int64_t>(extent, 256));
   for (int i = 0; i < bands; ++i) {
     // A band ends by the same formula by which the next one starts, so they meet without gap or
     // overlap. Dividing by bands - 1 below makes the last band exactly the second colour: three
     // bands from 0 to 100 get 0, 50 and 100.
-    const LONG from = LONG(start + MulDiv64(i, extent, bands)), to = LONG(start + MulDiv64(i + 1, extent, bands));
+    const std::int64_t from = run.Start + MulDiv64(i, extent, bands), to = run.Start + MulDiv64(i + 1, extent, bands);
     // One band is the first colour (a divisor of 0 would shift every channel by one).
     const TColor color =
         MixChannels([&](int a, int b) { return bands == 1 ? a : a + MulDiv64(i, b - a, bands - 1); }, c1, c2);
-    const RECT band = AHorizontal ? RECT{from, R.top, to, R.bottom} : RECT{R.left, from, R.right, to};
+    const RECT band = RectSlice(R, AHorizontal, from, to);
     if (!IsRectEmpty(&band) && RectVisible(DC, &band)) FillRectByColor(DC, band, color);
   }
 }
@@ -369,9 +388,8 @@
     FillRectByColor(DC, R, AColor1);
     return;
   }
-  // In 64 bits: a rectangle may be longer than an int counts; only its lines that show are drawn.
-  const std::int64_t start = AHorizontal ? R.left : R.top;
-  const std::int64_t n = std::int64_t(AHorizontal ? R.right : R.bottom) - start;
+  const TRectRun run = RectRun(R, AHorizontal);
+  const std::int64_t n = run.Length();
   if (n <= 0) return;
   const std::int64_t h = n / 2, d = n - 1;
   const int mid = Office11GradientMidPercent();
@@ -389,66 +407,56 @@
     const std::int64_t t = b + MulDiv64(m - b, n, h);
     return t + MulDiv64(i, b - t, d);
   };
-  const TShownLines shown = ShownLines(DC, R, AHorizontal, n);
-  for (std::int64_t i = shown.First; i < shown.Last; ++i) {
+  // Only the lines that show are drawn.
+  const TStepSpan shown = ShownRunSteps(DC, AHorizontal, run.Start, 1, 1, n);
+  for (std::int64_t i = shown.From; i < shown.To; ++i) {
     const TColor color = MixChannels([&](int a, int b) { return lineColor(i, a, b); }, c1, c2);
-    const LONG at = LONG(start + i);
-    const RECT line = AHorizontal ? RECT{at, R.top, at + 1, R.bottom} : RECT{R.left, at, R.right, at + 1};
-    FillRectByColor(DC, line, color);
+    FillRectByColor(DC, RectSlice(R, AHorizontal, run.Start + i, run.Start + i + 1), color);
   }
 }
 
 // Null brushes are replaced by ones in colours 13 and 14, which are deleted at the end; brushes
 // passed in stay the caller's.
 void DrawOffice11Dots(HDC DC, const RECT& R, bool AVertical, HBRUSH ADarkBrush, HBRUSH ALightBrush) {
-  HBRUSH dark = ADarkBrush, light = ALightBrush;
-  HBRUSH ownDark = nullptr, ownLight = nullptr;
-  if (!dark) dark = ownDark = CreateSolidBrush(ColorToRGB(Office11SchemeColor(13)));
-  if (!light) light = ownLight = CreateSolidBrush(ColorToRGB(Office11SchemeColor(14)));
-  // In 64 bits: a rectangle may be longer than an int counts.
-  const std::int64_t extent = AVertical ? std::int64_t(R.bottom) - R.top : std::int64_t(R.right) - R.left;
-  // The remainder of a negative extent is negative, so adding 4 and reducing again brings it into
+  const TOwnedBrush ownDark = ADarkBrush ? nullptr : OwnedSolidBrush(Office11SchemeColor(13));
+  const TOwnedBrush ownLight = ALightBrush ? nullptr : OwnedSolidBrush(Office11SchemeColor(14));
+  const HBRUSH dark = ADarkBrush ? ADarkBrush : ownDark.get();
+  const HBRUSH light = ALightBrush ? ALightBrush : ownLight.get();
+  const TRectRun run = RectRun(R, !AVertical);
+  // The remainder of a negative length is negative, so adding 4 and reducing again brings it into
   // 0..3. The shift is then 0 for a multiple of 4 and 1 otherwise.
-  const std::int64_t rest = ((extent % 4) + 4) % 4;
+  const std::int64_t rest = ((run.Length() % 4) + 4) % 4;
   const std::int64_t shift = rest < 2 ? rest : rest / 2;
   // Dot k lies 4 k along from the first, which is always drawn; the others while they end within R.
-  const std::int64_t first = (AVertical ? R.top : R.left) + shift;
+  const std::int64_t first = run.Start + shift;
   // What remains after the first dot's 4 pixels. A length of 10 from 0 starts at 1 and leaves 5,
   // so two dots at 1 and 5; a length of 12 gives three, at 0, 4 and 8.
-  const std::int64_t last = std::int64_t(AVertical ? R.bottom : R.right) - 4 - first;
+  const std::int64_t last = run.End - 4 - first;
   const std::int64_t count = 1 + std::max<std::int64_t>(0, last < 0 ? 0 : last / 4);
-  RECT shown{};
-  if (ShownBox(DC, shown)) {
-    const TStepSpan dots = AVertical ? StepsWithin(first, 4, 3, count, shown.top, shown.bottom)
-                                     : StepsWithin(first, 4, 3, count, shown.left, shown.right);
-    for (std::int64_t k = dots.From; k < dots.To; ++k) {
-      const LONG x = LONG(AVertical ? R.left : first + 4 * k), y = LONG(AVertical ? first + 4 * k : R.top);
-      // The two squares share one pixel, which ends up dark because the light square is painted
-      // first.
-      RECT lightDot{x + 1, y + 1, x + 3, y + 3}, darkDot{x, y, x + 2, y + 2};
-      ::FillRect(DC, &lightDot, light);
-      ::FillRect(DC, &darkDot, dark);
-    }
-  }
-  if (ownDark) DeleteObject(ownDark);
-  if (ownLight) DeleteObject(ownLight);
+  const TStepSpan dots = ShownRunSteps(DC, !AVertical, first, 4, 3, count);
+  for (std::int64_t k = dots.From; k < dots.To; ++k) {
+    const LONG x = LONG(AVertical ? R.left : first + 4 * k), y = LONG(AVertical ? first + 4 * k : R.top);
+    // The two squares share one pixel, which ends up dark because the light square is painted
+    // first.
+    RECT lightDot{x + 1, y + 1, x + 3, y + 3}, darkDot{x, y, x + 2, y + 2};
+    ::FillRect(DC, &lightDot, light);
+    ::FillRect(DC, &darkDot, dark);
+  }
 }
 
 void DrawOffice11SizeGrip(HDC DC, const RECT& R, TColor AColor1, TColor AColor2) {
   // clDefault becomes a null brush, which makes DrawOffice11Dots choose its own colour.
-  HBRUSH dark = AColor1 == clDefault ? nullptr : CreateSolidBrush(ColorToRGB(AColor1));
-  HBRUSH light = AColor2 == clDefault ? nullptr : CreateSolidBrush(ColorToRGB(AColor2));
+  const TOwnedBrush dark = AColor1 == clDefault ? nullptr : OwnedSolidBrush(AColor1);
+  const TOwnedBrush light = AColor2 == clDefault ? nullptr : OwnedSolidBrush(AColor2);
   RECT row{R.right - 12, R.bottom - 3, R.right, R.bottom};
   for (int i = 0; i < 3; ++i) {
-    DrawOffice11Dots(DC, row, false, dark, light);
+    DrawOffice11Dots(DC, row, false, dark.get(), light.get());
     // The right edge stays while the row shrinks and moves up: widths of 12, 8 and 4 give 3, 2 and
     // 1 dots, a triangle in the bottom right corner.
     row.left += 4;
     row.top -= 4;
     row.bottom -= 4;
   }
-  if (dark) DeleteObject(dark);
-  if (light) DeleteObject(light);
 }
 
 bool IsGradientFillBound() { return gGradientFill != nullptr && gGradientFillUsed; }
@@ -466,12 +474,8 @@
 constexpr int kBrushColors[] = {13, 14, 15, 16, 19, 20, 22, 27, 28, 29, 30, 21};
 
 struct TOffice11Resources {
-  struct TBrushDeleter {
-    void operator()(HBRUSH brush) const { DeleteObject(brush); }
-  };
-  using TBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, TBrushDeleter>;
-  std::array<TBrush, std::size(kBrushColors)> SchemeBrushes;
-  TBrush BlendBrush;
+  std::array<TOwnedBrush, std::size(kBrushColors)> SchemeBrushes;
+  TOwnedBrush BlendBrush;
   std::unique_ptr<TBitmap> SubMenuExpand, ExpandMinus, ExpandPlus;
 };
 
@@ -490,8 +494,8 @@
 void CreateOffice11Resources() {
   auto resources = std::make_unique<TOffice11Resources>();
   for (std::size_t i = 0; i < std::size(kBrushColors); ++i)
-    resources->SchemeBrushes[i].reset(CreateSolidBrush(ColorToRGB(Office11SchemeColor(kBrushColors[i]))));
-  resources->BlendBrush.reset(CreateSolidBrush(ColorToRGB(Office11BlendColor(3))));
+    resources->SchemeBrushes[i] = OwnedSolidBrush(Office11SchemeColor(kBrushColors[i]));
+  resources->BlendBrush = OwnedSolidBrush(Office11BlendColor(3));
   resources->SubMenuExpand = Office11ModuleBitmap(L"DXSUBMENUEXPAND");
   // Only this bitmap is recoloured; the plus and minus images stay as loaded.
   RecolorOffice11Bitmap(*resources->SubMenuExpand);
